The cookie harness feeds only unstructured bytes to the cookie steps, so an input rarely holds a real Set-Cookie line, a cookie marked deleted, or a stored cookie that the response sets again. The check on the Set-Cookie case fix is also too weak: it ignores letter case, so a fix that changes nothing passes. Some inputs should become stored cookies and responses of the usual form, with the header name in mixed case, and for those the fixed block should be compared exactly. Raw inputs must remain possible, and every present check must stay.

The harness takes its three texts straight from the input: `oldCookies` and `callerHeaders` are random-length strings of at most 256 bytes, and `responseHeaders` is whatever remains. That is good for finding crashes on odd bytes. It is poor at reaching the code that matters here, because the fuzzer has to assemble the ten characters of the header name, a colon, a name and a value before `receivedCookiesFrom` has anything to extract.

The second weakness lies in the check after `normaliseSetCookieCase`. `equalIgnoringCase(normalised, responseHeaders)` proves that no byte is added or dropped and that only letter case can differ. It says nothing about whether the case was fixed. A function that returned its argument unchanged would satisfy it for every input, although the header promises that every "Set-Cookie" in any letter case is written as "Set-Cookie".

I want both problems solved by the same means: a response built from known parts. If the harness writes the cookie lines itself, it also knows what the fixed block must be, and it can compare whole texts. `shapedResponse` therefore builds two blocks side by side, the one that is sent, with each letter of the name in either case, and `expected`, with the usual spelling. Everything after the name is the same in both.

The alternative is to search any raw response for "Set-Cookie" without regard to case and to demand the usual spelling at each match. I decide against it because the program's texts are GBK, and its searches probably step over double-byte characters. A lead byte directly before the name could then hide a match that a plain byte search in the harness would find, and the check would fail on something that may be intended. The blocks I build are pure ASCII, so the promise is unambiguous for them. Raw inputs keep the check without case.

For the cookies I choose from three names, `a`, `b` and `sid`, and three values, `1`, `2` and `deleted`. So small a set is deliberate: stored and received cookies then often share a name or a whole item, and deletions are common. Stored cookies are joined with "; ", the separator at which `itemsOf` cuts. A cookie line may end right after the value or carry a path attribute, so extraction meets both endings.

Take a response with the line `sET-cOOKIE: a=deleted; path=/`. Under the present lines, if the case fix left it alone, `equalIgnoringCase` would still return true and the run would go on. Under the new lines `expected` holds `Set-Cookie: a=deleted; path=/` at that place, so the unchanged block differs from it and the run stops. A correct fix gives exactly `expected`, and the same headers then go on to `receivedCookiesFrom` as before.

The order in which the input is consumed needs care. `ConsumeBool` and the picks take bytes from the end of the data, while `ConsumeRandomLengthString` takes them from the front and may use up a short input entirely. The shaped response therefore has to be built before `callerHeaders` is read, or short inputs would rarely yield a cookie line. In raw mode the response must still come last, because it takes all the remaining bytes. When the data runs out, the provider returns the lowest value of a range, so a count drawn then is zero, while a loop whose count is already drawn finishes its rounds, four at most, with the first name and value.

The choice of mode costs one byte, the last one. For a one-byte input of 0x01, the present lines give stored cookies of that single byte and two empty texts. The new lines read it as a request for the shaped form, and with nothing left they give no stored cookies and a block of only the status line and the empty line. Any saved input is thus read a little differently: with an even last byte it stays raw but loses that byte, and with an odd one it becomes shaped. That is acceptable, since the checks are meant to hold for any bytes.

I do not add a check that a deletion also removes a stored cookie of the same name, or that a newer value replaces an older one. Both seem likely, but the declaration of `mergeCookies` does not say so, and a harness should not fail on a guess. The shaped inputs still lead the merge into those situations, where the existing checks apply. The exact comparison is the one new property, and it runs only when `shaped` is true, since `expected` is empty otherwise.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Splits one input into stored cookies, caller headers and a raw response, then checks each step
+// Splits one input into stored cookies, caller headers and a response, then checks each step
 // in turn: the Set-Cookie case fix, cookie extraction from the fixed headers, the merge with the
 // stored cookies, and the request block built from the merge. The helpers compare ASCII letters
-// without case and cut a merged string into items at "; ".
+// without case, cut a merged string into items at "; ", and make up cookies of the usual shape.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -43,17 +43,67 @@
     return items;
 }
 
+// Few names and values, so that stored and received cookies often meet.
+constexpr std::string_view cookieNames[] = {"a", "b", "sid"};
+constexpr std::string_view cookieValues[] = {"1", "2", "deleted"};
+
+Text shapedCookie(FuzzedDataProvider& provider) {
+    Text cookie(provider.PickValueInArray(cookieNames));
+    cookie += '=';
+    cookie += provider.PickValueInArray(cookieValues);
+    return cookie;
+}
+
+// Up to four cookies, joined with the separator at which itemsOf cuts.
+Text shapedCookies(FuzzedDataProvider& provider) {
+    Text cookies;
+    for (int left = provider.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        cookies += shapedCookie(provider);
+        cookies += left > 1 ? "; " : "";
+    }
+    return cookies;
+}
+
+// A header block of up to four cookie lines, each letter of "Set-Cookie" in either case.
+// `expected` becomes the same block in the usual spelling.
+Text shapedResponse(FuzzedDataProvider& provider, Text& expected) {
+    constexpr std::string_view headerName = "Set-Cookie";
+    expected = "HTTP/1.1 200 OK\r\n";
+    Text sent = expected;
+    for (int left = provider.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        for (const char c : headerName) {
+            // Flipping the bit worth 32 changes the case of an ASCII letter.
+            sent += c != '-' && provider.ConsumeBool() ? static_cast<char>(c ^ 32) : c;
+        }
+        Text rest = ": " + shapedCookie(provider);
+        rest += provider.ConsumeBool() ? "; path=/\r\n" : "\r\n";
+        sent += rest;
+        expected.append(headerName).append(rest);
+    }
+    expected += "\r\n";
+    return sent + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const Text oldCookies = provider.ConsumeRandomLengthString(256);
+    // An odd last byte asks for cookies and a response of the usual shape; otherwise the bytes are
+    // used as they come.
+    const bool shaped = provider.ConsumeBool();
+    const Text oldCookies =
+        shaped ? shapedCookies(provider) : provider.ConsumeRandomLengthString(256);
+    // Built before the caller's headers, which may use up all that is left of a short input.
+    Text expected;
+    const Text sent = shaped ? shapedResponse(provider, expected) : Text();
     const Text callerHeaders = provider.ConsumeRandomLengthString(256);
-    const Text responseHeaders = provider.ConsumeRemainingBytesAsString();
+    const Text responseHeaders = shaped ? sent : provider.ConsumeRemainingBytesAsString();
 
     const Text normalised = normaliseSetCookieCase(responseHeaders);
     // equalIgnoringCase also demands equal length, so the fix may neither add nor drop bytes.
     FUZZ_CHECK(equalIgnoringCase(normalised, responseHeaders));
+    // A shaped response is known in its fixed form, so here the letter case counts too.
+    FUZZ_CHECK(!shaped || normalised == expected);
 
     const Text received = receivedCookiesFrom(normaliseSetCookieCase(responseHeaders));
     FUZZ_CHECK(received.find_first_of("\r\n") == Text::npos);
